Pages can set the title of a group box by its control id, but a group box with its own check box can't be used the way a check box can. Asking whether it is checked always answers no, checking or unchecking it does nothing, and a click handler for it never runs. None of this is reported, even in debug builds, because the control does exist. Please make IsItemChecked, CheckItem and OnClicked work for checkable group boxes, with handlers running for the user's clicks but not for the page's own changes. Radio selection must behave as before.

IsItemChecked, CheckItem and OnClicked all obtain their control through ItemAs<QAbstractButton>. QGroupBox derives from QWidget, not from QAbstractButton, so for a group box the cast gives nullptr even when the group box is checkable and shows a check box in its title. Each function then takes its null path: IsItemChecked returns false, CheckItem returns early and OnClicked connects nothing. The id itself is found, so the check for missing controls has no reason to complain, and the page author gets wrong answers without any hint.

Take a checkable group box with the example id 1200, currently checked. Today IsItemChecked(1200) returns false, and CheckItem(1200, false) leaves the box checked with its inner controls enabled. With the new code the first call returns true. The second call unchecks the box, and Qt disables the controls inside it. A following IsItemChecked(1200) returns false, this time because that is the actual state.

I fetch the widget once with Item(id) and then cast it to the kinds I support. Calling ItemAs twice would look the control up twice, and for an id that the template lacks it would also report the same mistake twice in a release build. With a single lookup, a missing id still goes through Item exactly once, and a null result falls through both casts, so the getter still returns false and the other two functions still do nothing.

A group box without a check box needs a clear answer, because QGroupBox keeps a checked property whether or not it is checkable. I therefore make IsItemChecked require isCheckable() as well, so a plain frame still reads as unchecked, as it does today. For CheckItem I rely on QGroupBox::setChecked ignoring a box that is not checkable. The part of CheckItem that switches autoExclusive off and on again stays specific to buttons, since a group box has no such property. The group box case therefore returns before reaching it.

For notifications I choose QGroupBox::clicked over toggled. A page that calls CheckItem while it loads its values does not expect its own handler to run. The toggled signal fires on every state change, including setChecked, whereas clicked fires only when the user activates the check box, after the state has changed. This matches what the button connection already does with QAbstractButton::clicked. One point still has to be checked: Qt's own accessibility action for a group box probably calls setChecked directly, in which case a toggle made by a screen reader changes the state without running the handler. Using toggled would cover that, but only by also running handlers for the page's own changes, which is the worse trade.

The busy-sheet guard should apply to both kinds of control, so I move it into one lambda, unlessBusy, that captures the widget and the handler, and I pass it to whichever connection applies. PropertySheet::IsInBusySheet takes a const QWidget*, so the captured item is enough. For buttons nothing changes: the same signal, the same context object and the same test before the handler runs.

CheckRadio needs attention because it calls CheckItem(other, false) for every control other than the selected one found between first and last. Until now a group box in that id range was harmless, since CheckItem ignored it. Once CheckItem understands group boxes, a checkable one numbered among the radios would be unchecked and its contents disabled, perhaps including the radios themselves. The circulation and head rating pages both pass ranges to CheckRadio. I therefore let the loop clear only controls that are QAbstractButtons, which is exactly the set that CheckItem could affect there before.

A test should build a checkable group box named after its control id and verify that CheckItem and IsItemChecked agree in both directions. It should also verify that a click on the check box runs the handler once, that CheckItem does not run it, and that a click signal inside a busy sheet does not run it either. A plain group box should keep reading as unchecked. Finally, a checked group box whose id lies between two radios should still be checked after CheckRadio.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QWidget>
@@ -79,12 +80,23 @@
 }
 
 bool DialogItems::IsItemChecked(int id) const {
-    const auto* button = ItemAs<QAbstractButton>(id);
+    const QWidget* item = Item(id);
+    if (const auto* group = qobject_cast<const QGroupBox*>(item)) {
+        // A plain frame, without a check box in its title, is never checked.
+        return group->isCheckable() && group->isChecked();
+    }
+    const auto* button = qobject_cast<const QAbstractButton*>(item);
     return button != nullptr && button->isChecked();
 }
 
 void DialogItems::CheckItem(int id, bool checked) {
-    auto* button = ItemAs<QAbstractButton>(id);
+    QWidget* item = Item(id);
+    if (auto* group = qobject_cast<QGroupBox*>(item)) {
+        // Qt enables or disables the controls inside along with it.
+        group->setChecked(checked);
+        return;
+    }
+    auto* button = qobject_cast<QAbstractButton*>(item);
     if (button == nullptr) {
         return;
     }
@@ -100,7 +112,9 @@
 
 void DialogItems::CheckRadio(int first, int last, int id) {
     for (int other = first; other <= last; ++other) {
-        if (other != id && FindControl(root_, other) != nullptr) {
+        // A checkable group box may be numbered among its radios; it keeps
+        // its state.
+        if (other != id && qobject_cast<QAbstractButton*>(FindControl(root_, other)) != nullptr) {
             CheckItem(other, false);
         }
     }
@@ -119,16 +133,20 @@
 }
 
 void DialogItems::OnClicked(int id, std::function<void()> handler) {
-    if (auto* button = ItemAs<QAbstractButton>(id)) {
-        // Mouse and keys do not reach a busy sheet, but a button pressed
-        // through the accessibility bus still clicks; its command ("Browse...",
-        // a modal box) must not run inside the sheet's wait.
-        QObject::connect(button, &QAbstractButton::clicked, button,
-                         [button, handler = std::move(handler)] {
-                             if (!PropertySheet::IsInBusySheet(button)) {
-                                 handler();
-                             }
-                         });
+    QWidget* item = Item(id);
+    // Mouse and keys do not reach a busy sheet, but a button pressed
+    // through the accessibility bus still clicks; its command ("Browse...",
+    // a modal box) must not run inside the sheet's wait.
+    auto unlessBusy = [item, handler = std::move(handler)] {
+        if (!PropertySheet::IsInBusySheet(item)) {
+            handler();
+        }
+    };
+    if (auto* button = qobject_cast<QAbstractButton*>(item)) {
+        QObject::connect(button, &QAbstractButton::clicked, button, std::move(unlessBusy));
+    } else if (auto* group = qobject_cast<QGroupBox*>(item)) {
+        // Not toggled, which the page's own CheckItem would emit too.
+        QObject::connect(group, &QGroupBox::clicked, group, std::move(unlessBusy));
     }
 }
 
